The certificate verb can name its record only by number. A script that has just run a check must therefore look that number up before it can print the certificate. It should be possible to write `--latest SERIAL` instead of `--record ID` and get the instrument's newest check that carries a verdict. A history that cannot be read must end the verb, since an older check could otherwise be certified as the newest. Giving both options is refused, the help shows both forms, and the chosen record's number goes to standard error. Calls with `--record` behave as before.

Today the verb reads `--record`, converts it with `toLongLong(&isNumber)` and refuses to go on when `isNumber` is false or `--out` is empty. It then calls `recordById(id)`. The number is the only way to point at a record, and it is one logbook's own number, which a script does not know in advance. The natural request after a check is "the certificate of what this instrument just did", and the present options cannot express it.

I am adding `--latest SERIAL` as a second way to choose the record and leaving the steps after the choice alone. The clearance check takes `record->serial`, so it applies to a record found by serial exactly as to one found by number. Making `--record` accept a serial as well would be shorter, but a serial made only of digits would then be ambiguous. A separate option keeps the meaning of every existing call.

The next question is what "newest" should mean. The newest record of any kind is a poor answer, because the logbook also keeps white calibrations, performance statements and fitted profiles, which its own declarations describe as not being checks. I could list the acceptable kinds here, but that list would need care whenever a kind is added. `CheckRecord::passed` is already an optional, so a record with a verdict is one where it is set. That is the property someone asking for a certificate after a check cares about, and it needs no table of kinds. Entry writes probably carry no verdict and are then skipped; they can still be named by number.

For the search I prefer `history()` to `records()`. `records()` returns nothing both when the instrument has no records and when the logbook cannot be read, so the verb could not tell the two apart. `history()` gives pages, newest first, and has `failed()`. It also means that a long history is not loaded whole when the answer is near the top. I read 50 records at a time and stop at the first one with a verdict, or at an empty page.

The order of the tests inside the loop matters. `failed()` has to be asked before any record of the page is accepted, because a failed read means that what was given is not the whole history. A newer check might be missing, and certifying the one before it would be a quiet mistake on a formal document. In that case the helper reports that the logbook cannot be read and the verb ends through `failed`, like its other refusals.

Take an instrument L70S-200002 whose newest records are 42, a white calibration without a verdict, and 41, a repeatability check that passed. At present the caller has to know 41 and write `--record 41`; without `--record`, `isNumber` stays false and the answer is "give --record ID and --out FILE.pdf". With the new lines, `--latest L70S-200002 --out a.pdf` skips 42, settles on 41 and says so on standard error. `--record 41 --out a.pdf` still goes through `recordById(41)` and prints no such line.

Some combinations need a decision. Both options together are refused rather than ranked, since either choice could surprise. `--latest` with an empty serial or without `--out` gets a message that names `--latest`, while a call with neither option keeps the present text. The message for an unknown number also keeps its wording. The chosen number goes to standard error so that a script reading the PDF's path from standard output is not disturbed. The usage text keeps its present line and gains a second one for the new form.

A test should pin down that a newer record without a verdict is passed over and that a failed verdict is accepted as readily as a passed one, because only the presence of `passed` is tested. It should also cover an instrument with no judged check, both options given at once, and a history whose `failed()` is true although its page holds a judged record. That last case guards the order of the tests in the loop. A history with more than 50 unjudged records on top is worth one case too, so that the search is seen to go on to the next page.

@@ -11,7 +11,31 @@
 
 namespace qv::cli {
 
-// Writes the certificate of the logbook record named by --record as a PDF at --out. Before that it
+namespace {
+
+// The newest record of `serial` that carries a verdict; nothing, with the reason in `why`, when
+// there is none or a read failed (a newer check may then be missing from what was read).
+std::optional<CheckRecord> newestJudged(LogbookStore& logbook, const std::string& serial,
+                                        std::string& why) {
+    const auto pages = logbook.history(serial, {});
+    while (pages) {
+        const auto page = pages->next(50);
+        if (pages->failed()) break;
+        for (const CheckRecord& record : page)
+            if (record.passed) return record;
+        if (page.empty()) {
+            why = "the logbook " + logbook.where() + " holds no check with a verdict of " + serial;
+            return std::nullopt;
+        }
+    }
+    why = "the logbook " + logbook.where() + " cannot be read";
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Writes the certificate of the logbook record named by --record, or of the newest check with a
+// verdict of the instrument named by --latest, as a PDF at --out. Before that it
 // passes the parsing, override, logbook, record and clearance checks, and any failure ends the
 // verb with a printed reason. The resource strings are loaded for the record's spectra and
 // validity. On success the PDF's path goes to standard output.
@@ -28,26 +52,43 @@
         "intervals without --override (the reason is printed)."));
     parser.addOption(
         {QStringLiteral("record"), QStringLiteral("The record's number."), QStringLiteral("ID")});
+    parser.addOption({QStringLiteral("latest"),
+                      QStringLiteral("Instead of --record: the instrument whose newest check with "
+                                     "a verdict is certified."),
+                      QStringLiteral("SERIAL")});
     parser.addOption(
         {QStringLiteral("out"), QStringLiteral("The new PDF file."), QStringLiteral("FILE.pdf")});
     addOverrideOption(parser);
     if (const auto code =
             parseVerb(parser, arguments, o,
-                      QStringLiteral("Usage: qvl70s-cli certificate --record ID --out FILE.pdf")))
+                      QStringLiteral(
+                          "Usage: qvl70s-cli certificate --record ID --out FILE.pdf\n"
+                          "       qvl70s-cli certificate --latest SERIAL --out FILE.pdf")))
         return *code;
     if (const auto code = readOverride(parser, o)) return *code;
     bool isNumber = false;
-    // A --record value that is not a whole number leaves isNumber false and is refused, as is a
-    // missing --out.
+    // Without --latest, a --record value that is not a whole number leaves isNumber false and is
+    // refused; an empty --latest and a missing --out are refused too.
     const qlonglong id = parser.value(QStringLiteral("record")).toLongLong(&isNumber);
+    const bool latest = parser.isSet(QStringLiteral("latest"));
+    const QString serial = parser.value(QStringLiteral("latest"));
     const QString out = parser.value(QStringLiteral("out"));
-    if (!isNumber || out.isEmpty()) return failed(o, "give --record ID and --out FILE.pdf");
+    if (latest && parser.isSet(QStringLiteral("record")))
+        return failed(o, "give either --record ID or --latest SERIAL, not both");
+    if (latest && (serial.isEmpty() || out.isEmpty()))
+        return failed(o, "give --latest SERIAL and --out FILE.pdf");
+    if (!latest && (!isNumber || out.isEmpty()))
+        return failed(o, "give --record ID and --out FILE.pdf");
     const auto logbook = openVerbLogbook(o, true);
     if (!logbook) return kExitFailed;
-    const auto record = logbook->recordById(id);
+    std::string why;
+    const auto record =
+        latest ? newestJudged(*logbook, serial.toStdString(), why) : logbook->recordById(id);
     if (!record)
-        return failed(o,
-                      "the logbook " + logbook->where() + " holds no record " + std::to_string(id));
+        return failed(o, latest ? why
+                                : "the logbook " + logbook->where() + " holds no record " +
+                                      std::to_string(id));
+    if (latest) o.io.err << "Record chosen: " << static_cast<qlonglong>(record->id) << "\n";
     // Without clearance for the record's instrument nothing is written; the clearance is also
     // handed to the certificate.
     const Clearance issued = verbClearance(o, *logbook, record->serial);
